The registration tests keep one registry open from the first line of a test to the last. Real use is different: the program registers itself, exits, and reads the stored entries on a later start, by which time it may have moved or another tool may have been uninstalled. I want the tests to cover that life across starts. Registration should survive closing and reopening the store, and registering again should replace the old path. Removed tools should stay removed, and the entry RegisterProgram writes should never turn up among the extra tools.

The fixture builds registry in a member initialiser, from a RegistryStore over registry.db in the temporary directory, and makerKey is opened from it. Nothing in these lines ever closes that store or opens the file a second time. A check made after RegisterProgram or ExtraTools therefore goes through the same open store that took the writes.

That is a weak stand-in for how the two functions are used. RegisterProgram records a path and a version so that something can read them later, and ExtraTools deletes stale values from the maker's key so that they do not come back. Both promises concern the next start as much as the current one. RegistryStore documents each write as its own transaction, so the entries should be in the file once the call returns, and a test that reopens the file can rely on that.

The smallest honest model of a new start is to drop every object that holds the store and build them again over the same file. A RegKey keeps its Registry alive, so resetting registry alone would leave the old store open through makerKey. The helper reopenRegistry therefore remembers makerKey->Path(), resets makerKey and then registry, and only then opens both again. The same rule binds the tests: one that holds its own key across the call would keep the old registry alive, so the comment on the helper says this.

I could instead open a second RegistryStore beside the first one. The store allows several processes to share a file, but two live stores model two running programs, not one that has exited. Closing first is closer to the case I care about, and it leaves no doubt about which store answers a later GetValue. The file name also has to stay the same for both openings, so the construction moves into openRegistry, which the member initialiser calls as well. That function uses only dir, which is declared before registry, so calling it during construction is safe.

The new tests also need the program's own key several times. The existing registration test opens it with a full literal path. I put this in openProgramKey, which appends the program's name to makerKey->Path(), so the parent that RegisterProgram writes to is the key that the fixture enumerates. It returns a shared pointer, and the new tests use it only as a temporary inside one expression. No program key is then alive when reopenRegistry runs. The existing test keeps its programKey local, because it reads the version back through it.

For registration, take a store that already holds Zeta, and register the program at /opt/old/program. The present test registers once and reads the path straight back, so it would pass even if nothing reached the file. In the new test the store is closed and reopened first, and then the program's value must be /opt/old/program and Version must be a Variant holding the int32_t 100. Variant equality compares type as well as value, so this also pins the Long type after the reopening.

The same test then registers the program at /opt/new/program. The value must now be the new path, and valueNames must give Zeta followed by the program's entry. That list catches two mistakes: a second entry left behind for the old location, and the loss of another tool's entry. The order follows from the store's rule that values enumerate in creation order, since Zeta is created first.

Item creates any missing key on the way, so reopening succeeds even if the maker's key was never saved. That cannot hide a failure, because a freshly created key has no values and the checks on values and names would fail. For the same reason the tests check contents and not merely that a key can be opened.

On the ExtraTools side, the existing test already compares a second walk with the first, but within one open store. Reopening at its end and calling valueNames before ExtraTools matters: if the deletions had not been saved, the extra names would show up in that list. Calling ExtraTools first could delete them again and hide the fault. After the reopening the names must still be the program's entry, Zeta and Alpha, and the walk must still equal expected.

Two more cases join the pieces. An empty key gives no tools, and it still gives none after RegisterProgram has written its entry, which ties the name that one function writes to the name that the other skips. I register a file that exists, so the entry can only be absent because it is skipped, not because its file is missing. Once Zeta is added and the store reopened, Zeta alone is returned. The other case registers Zeta and Alpha with real files, sees both, deletes Zeta's file, reopens, and expects only Alpha both in the result and in the key.

I leave out things the headers do not settle, such as which error number a missing parent gives or whether a failed registration writes the version first. Everything the new checks expect rests on the documented behaviour of RegisterProgram, ExtraTools and the store. The existing checks all stay as strict as they are, and the comment at the top of the file gains a sentence on reopening.

@@ -3,7 +3,8 @@
  * file, so each test starts from an empty store. RegisterProgram writes the program's path under
  * the parent key and a version under its own key, and ExtraTools walks the parent key's values,
  * returning the other entries whose paths name existing files. FileExists and ExtraToolCaption are
- * checked as plain functions.
+ * checked as plain functions. Tests about a later start of the program close the registry and open
+ * the same file again.
  */
 #include "shell/EntryPoint.h"
 
@@ -29,8 +30,7 @@
     // dir is declared before registry and makerKey, and members are built in declaration order, so
     // its path exists when their initialisers use it.
     QTemporaryDir dir;
-    std::shared_ptr<orvenly::Registry> registry = orvenly::Registry::create(
-        std::make_shared<platform::RegistryStore>(dir.filePath(u"registry.db"_s)));
+    std::shared_ptr<orvenly::Registry> registry = openRegistry();
     std::shared_ptr<orvenly::RegKey> makerKey =
         registry->Item(orvenly::HKEY_CURRENT_USER, u"Software\\Ardenfall"_s);
 
@@ -39,6 +39,25 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    std::shared_ptr<orvenly::Registry> openRegistry() const {
+        return orvenly::Registry::create(
+            std::make_shared<platform::RegistryStore>(dir.filePath(u"registry.db"_s)));
+    }
+
+    // Closes the store and opens its file again, as the next start of the program does. A key keeps
+    // its registry alive, so a test must hold no key of its own across this call.
+    void reopenRegistry() {
+        const QString makerPath = makerKey->Path();
+        makerKey.reset();
+        registry.reset();
+        registry = openRegistry();
+        makerKey = registry->Item(orvenly::HKEY_CURRENT_USER, makerPath);
+    }
+
+    std::shared_ptr<orvenly::RegKey> openProgramKey() const {
+        return registry->Item(orvenly::HKEY_CURRENT_USER, makerKey->Path() + u"\\Penlark"_s);
     }
 
     QStringList valueNames() const {
@@ -54,14 +73,27 @@
 };
 
 TEST_F(EntryPointStore, RegisterProgramRecordsPathAndVersion) {
-    const auto programKey =
-        registry->Item(orvenly::HKEY_CURRENT_USER, u"Software\\Ardenfall\\Penlark"_s);
+    const auto programKey = openProgramKey();
     penlark::RegisterProgram(*programKey, u"/opt/penlark/bin/penlark"_s);
 
     EXPECT_EQ(makerKey->GetValue(u"Penlark"_s), Variant(u"/opt/penlark/bin/penlark"_s));
     EXPECT_EQ(programKey->GetValue(u"Version"_s), Variant(int32_t(100)));
     // The stored type is checked too: a Long, not just a value equal to 100.
     EXPECT_EQ(programKey->GetValue(u"Version"_s).type(), Variant::Type::Long);
+}
+
+TEST_F(EntryPointStore, RegisterProgramOnALaterStartReplacesThePath) {
+    makerKey->SetValue(u"Zeta"_s, u"/opt/zeta"_s);
+    penlark::RegisterProgram(*openProgramKey(), u"/opt/old/program"_s);
+    reopenRegistry();
+    EXPECT_EQ(makerKey->GetValue(u"Penlark"_s), Variant(u"/opt/old/program"_s));
+    EXPECT_EQ(openProgramKey()->GetValue(u"Version"_s), Variant(int32_t(100)));
+
+    penlark::RegisterProgram(*openProgramKey(), u"/opt/new/program"_s);
+    EXPECT_EQ(makerKey->GetValue(u"Penlark"_s), Variant(u"/opt/new/program"_s));
+    // There is still one entry for the program, and the other tool's entry is untouched.
+    EXPECT_EQ(makerKey->GetValue(u"Zeta"_s), Variant(u"/opt/zeta"_s));
+    EXPECT_EQ(valueNames(), (QStringList{u"Zeta"_s, u"Penlark"_s}));
 }
 
 TEST_F(EntryPointStore, RegisterProgramNeedsAParentKey) {
@@ -84,6 +116,36 @@
     EXPECT_EQ(valueNames(), (QStringList{u"Penlark"_s, u"Zeta"_s, u"Alpha"_s}));
     // The walk ends at the end of the list, so the next one starts from the first value.
     EXPECT_EQ(penlark::ExtraTools(*makerKey), expected);
+
+    // The deletions are in the file too. The names come first, as ExtraTools could delete again.
+    reopenRegistry();
+    EXPECT_EQ(valueNames(), (QStringList{u"Penlark"_s, u"Zeta"_s, u"Alpha"_s}));
+    EXPECT_EQ(penlark::ExtraTools(*makerKey), expected);
+}
+
+TEST_F(EntryPointStore, ExtraToolsSkipsTheEntryRegisterProgramWrote) {
+    EXPECT_TRUE(penlark::ExtraTools(*makerKey).empty());
+    // The file exists, so the entry is left out for its name and not for a missing program.
+    penlark::RegisterProgram(*openProgramKey(), makeFile(u"program"_s));
+    EXPECT_TRUE(penlark::ExtraTools(*makerKey).empty());
+
+    const ExtraTool zeta{u"Zeta"_s, makeFile(u"zeta"_s)};
+    makerKey->SetValue(zeta.name, zeta.path);
+    reopenRegistry();
+    EXPECT_EQ(penlark::ExtraTools(*makerKey), std::vector<ExtraTool>{zeta});
+}
+
+TEST_F(EntryPointStore, ExtraToolsDropsAToolRemovedBetweenStarts) {
+    const ExtraTool zeta{u"Zeta"_s, makeFile(u"zeta"_s)};
+    const ExtraTool alpha{u"Alpha"_s, makeFile(u"alpha"_s)};
+    makerKey->SetValue(zeta.name, zeta.path);
+    makerKey->SetValue(alpha.name, alpha.path);
+    EXPECT_EQ(penlark::ExtraTools(*makerKey), (std::vector<ExtraTool>{zeta, alpha}));
+
+    ASSERT_TRUE(QFile::remove(zeta.path));
+    reopenRegistry();
+    EXPECT_EQ(penlark::ExtraTools(*makerKey), std::vector<ExtraTool>{alpha});
+    EXPECT_EQ(valueNames(), QStringList{alpha.name});
 }
 
 TEST(ExtraToolCaption, NumbersTheEntryAndMarksItsAccessKey) {
